bench_logging trusts its command line and its environment, so a mistake can produce meaningless figures or undefined behaviour. A mistyped count such as "1e5" or "abc" is taken as 1 or 0. A small record count leaves multi-threaded runs with no samples at all. A baseline file that cannot be opened or written is still timed, and so is a logger that has no file.

Bad counts should be refused with a usage message and status 2 before anything is measured. Small valid counts should work. A round whose outputs are unusable should stop the run with a reason and status 1, because its ratios would mislead.

The benchmark takes two kinds of argument, the number of records per thread and a list of thread counts, and both go through std::atoi. That function has no way to report failure. It returns 0 for text that does not start with a number, and it silently ignores whatever follows the leading digits. For a tool whose whole output is a table of numbers, this is a poor fit: a typing mistake becomes a different measurement instead of an error.

A count of zero is worse than a wrong figure. The percentile code computes k as all.size() * 99 / 100, partitions around that position and then returns all[k]. With no samples, all.size() is 0 and k is 0, so all[k] reads the first element of an empty vector, which is undefined behaviour. The rate next to it is 0 divided by the elapsed seconds, which says nothing useful either.

A perfectly reasonable argument can also reach that state. The per-thread count is per_thread_total divided by 4 whenever threads is not 1, and this is integer division. A total of 1, 2 or 3 is fine for the single-threaded row but gives each thread of an 8-thread row zero records. So validating the arguments is not enough on its own, and the division needs a lower bound as well.

Take the arguments "3 8". Today per_thread is 3 / 4, which is 0, so eight threads record nothing and the percentile reads all[0] from an empty vector. With a minimum of one record per thread, per_thread is 1, the eight threads produce 8 samples, k is 8 * 99 / 100, which is 7, and all[7] is the last valid element. The measurement is crude, but it is defined and it matches what the user asked for as closely as the quarter rule allows.

Now take "1e5 8". Today std::atoi stops at the letter and returns 1, and 1 / 4 gives 0 records per thread again, although the user meant a hundred thousand. In this case I don't want to guess. The whole argument has to be a number, so "1e5" is refused with a message that quotes it, followed by the usage line, and the program returns 2.

For the parsing I use std::from_chars on the full argument and require three things: no error code, the stop position at the end of the text, and a value of at least 1. This covers empty text, trailing characters, negative numbers, zero and values too large for int in one condition. std::strtol would also work, but it needs errno handling, an end pointer and a separate range check for int, so it takes more code to reach the same answer.

One small difference follows from that choice. std::from_chars accepts neither leading white space nor a plus sign, both of which std::atoi tolerates. I accept that, because the documented form is a plain count and nobody has a reason to write "+8" here. Ordinary arguments such as "200000 1 8" parse to the same values as before, and the defaults stay 200000 records with thread counts 1 and 8.

The position of the checks matters too. Thread counts are currently converted after the record size and the table header have been printed. If a bad third argument were found there, standard output would already hold the start of a table. I therefore read both kinds of argument at the top of main, before /dev/null is opened, so a usage error leaves standard output empty and has nothing to clean up.

I do not add an invented upper limit on threads. How many threads can be started depends on the machine, and a fixed cap would refuse runs that work on a large one. The limit in the message is therefore simply INT_MAX, the largest value that the parser can return.

The other half of the problem is the environment. The descriptor for the baseline file is used without a check, and the results of write_all are explicitly discarded. If the open fails, raw_fd is -1 and every baseline write fails at once. If the temporary volume fills up, writes start to fail partway through. In both cases the baseline is timing failed system calls, and the logger is then compared with a rate that no successful write produced.

I check both descriptors immediately after they are opened, while errno is still the right one. For the writes, the declaration of write_all promises false on error with errno set, so each baseline body stores errno into an atomic when a write fails. The successful path gains only one branch beside a system call, which should not disturb the timing. Stopping threads in the middle of a round would need more machinery in measure, so I let the round finish and look at the atomic afterwards.

The logger has a matching weakness. It is documented to write to the console only, silently, when its folder or file is unusable. Since the console is /dev/null here, such a run would look very fast, and its ratio against the file would be wrong. After shutdown, the log folder of a healthy run must contain at least the current file or an archive, so an empty folder is a reliable sign of that fallback. I avoid checking for a specific file name, because the rolling scheme is the logger's business.

All three failures inside a round need the same ending: print the reason, remove both temporary folders, close null_fd and return 1. A local lambda does this, so each check stays one statement. It prints first, so that the message still appears if removing a folder throws. I prefer status 1 to skipping the round, because a median taken over fewer rounds would quietly weaken the table that the tool exists to print.

The cases worth pinning down are mostly command lines. "0", "-1", "abc", "1e5", an empty argument and a number beyond INT_MAX should each return 2 with nothing on standard output, whether given as the record count or as a thread count. "1 1 8" should finish with two rows. For the environment, pointing the temporary directory at a very small volume should, once baseline writes fail, end the run with status 1 and the system's reason, instead of a row of ratios.

@@ -4,14 +4,26 @@
 // Medians of five rounds.
 //
 //   bench_logging [records per thread] [thread counts...]
+//
+// Every argument is a whole number from 1 to INT_MAX; anything else ends the
+// run with status 2 before a round starts. With more than one thread each
+// thread writes a quarter of the records, but at least one. A round whose
+// files cannot be opened or written ends the run with status 1.
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,9 +73,27 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::vector<std::int64_t> all;
     for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+    // main passes counts of at least 1, so there is a sample and k is in range.
     const std::size_t k = all.size() * 99 / 100;
     std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(k), all.end());
     return {static_cast<double>(all.size()) / seconds, static_cast<double>(all[k])};
+}
+
+// A whole number from 1 to INT_MAX, or nothing when any of the text is
+// something else.
+std::optional<int> parse_count(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Reports a refused argument; returns the exit status.
+int usage_error(const char* what, const char* given) {
+    std::fprintf(stderr, "bench_logging: %s must be a whole number from 1 to %d, not \"%s\"\n", what, INT_MAX, given);
+    std::fprintf(stderr, "usage: bench_logging [records per thread] [thread counts...]\n");
+    return 2;
 }
 
 fs::path fresh_dir(const std::string& name) {
@@ -76,8 +106,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int per_thread_total = argc > 1 ? std::atoi(argv[1]) : 200000;
+    // All arguments are checked before anything is opened or printed.
+    int per_thread_total = 200000;
+    if (argc > 1) {
+        const std::optional<int> records = parse_count(argv[1]);
+        if (!records) return usage_error("records per thread", argv[1]);
+        per_thread_total = *records;
+    }
+    std::vector<int> thread_counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> count = parse_count(argv[i]);
+        if (!count) return usage_error("a thread count", argv[i]);
+        thread_counts.push_back(*count);
+    }
+    if (thread_counts.empty()) thread_counts = {1, 8};
+
     const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null_fd < 0) {
+        std::fprintf(stderr, "bench_logging: cannot open /dev/null: %s\n", std::strerror(errno));
+        return 1;
+    }
     const std::string scan = "7d0a4c1e-9b8f-4a51-b1f6-2c3d4e5f6a7b";
     const std::string url = "https://eu.ostra.example/api/v1/scans";
 
@@ -99,9 +147,6 @@
     // console as the logger does (two write(2) calls).
     std::printf("%-8s %12s %12s %12s %7s %7s %11s %11s %9s\n", "threads", "log rec/s", "file rec/s", "both rec/s",
                 "ratio", "ratio2", "log p99 ns", "file p99 ns", "p99 ratio");
-    std::vector<int> thread_counts;
-    for (int i = 2; i < argc; ++i) thread_counts.push_back(std::atoi(argv[i]));
-    if (thread_counts.empty()) thread_counts = {1, 8};
     // Each figure is the median of five rounds; in a round the logger and the
     // baselines run back to back, so a change in the machine's load shifts them
     // together and each ratio is taken within its round.
@@ -111,7 +156,7 @@
         return v[v.size() / 2];
     };
     for (const int threads : thread_counts) {
-        const int per_thread = per_thread_total / (threads == 1 ? 1 : 4);
+        const int per_thread = std::max(1, per_thread_total / (threads == 1 ? 1 : 4));
         std::vector<double> log_rate, file_rate, both_rate, ratio, ratio2, log_p99, file_p99, p99_ratio;
         for (int round = 0; round < kRounds; ++round) {
             const fs::path log_dir = fresh_dir("log");
@@ -129,14 +174,34 @@
             qnlscnr::logging::shutdown();
 
             const fs::path raw_dir = fresh_dir("raw");
+            // Ends the run when a round's figures would mean nothing; returns
+            // the exit status.
+            auto abandon = [&](const char* what, const char* why) {
+                std::fprintf(stderr, "bench_logging: %s: %s\n", what, why);
+                fs::remove_all(log_dir);
+                fs::remove_all(raw_dir);
+                ::close(null_fd);
+                return 1;
+            };
+            // Without a usable file the logger falls back to the console silently.
+            if (fs::is_empty(log_dir)) return abandon("the logger opened no file", "it wrote to the console only");
+
             const int raw_fd = ::open((raw_dir / "raw.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-            const Figures raw =
-                measure(threads, per_thread, [&](int, int) { (void)qnlscnr::logging::write_all(raw_fd, line); });
+            if (raw_fd < 0) return abandon("cannot open the baseline file", std::strerror(errno));
+            // errno of a baseline write that failed; 0 while all succeed.
+            std::atomic<int> write_error{0};
+            auto write_line = [&](int fd) {
+                if (!qnlscnr::logging::write_all(fd, line)) write_error.store(errno, std::memory_order_relaxed);
+            };
+            const Figures raw = measure(threads, per_thread, [&](int, int) { write_line(raw_fd); });
             const Figures both = measure(threads, per_thread, [&](int, int) {
-                (void)qnlscnr::logging::write_all(null_fd, line);
-                (void)qnlscnr::logging::write_all(raw_fd, line);
+                write_line(null_fd);
+                write_line(raw_fd);
             });
             ::close(raw_fd);
+            if (const int err = write_error.load(); err != 0) {
+                return abandon("a baseline write failed", std::strerror(err));
+            }
             fs::remove_all(log_dir);
             fs::remove_all(raw_dir);
             log_rate.push_back(logged.records_per_second);
